The transaction tests end an abandoned transaction only with dt_trabort. The engine also promises that dt_close and dt_iclose abandon an active transaction, and no test holds it to that, so a close that wrote half a transaction into the database files would go unnoticed. Please cover closing inside a transaction: files byte for byte as before, whether or not the cache spilled or the files grew; a commit that was refused first; transaction logging switched off; and a close that cannot put a file back, which must report the failure and still leave the task closed.

The engine's header says that dt_close and dt_iclose abandon an active transaction, while outside a transaction they write the changed pages first. So one call has two opposite duties, and which one applies depends only on whether a transaction is active. In the tests I am changing, a transaction that is to be undone is always undone by dt_trabort. The promise about the close therefore goes unchecked here.

The gap matters because the wrong behaviour would be quiet. If a close took the ordinary path and wrote the changed pages, it would probably still return S_OKAY, and the database would hold changes that nobody committed. A caller that bails out on an error and simply closes its task relies on this not happening.

AbortLeavesTheFilesAsTheyWere already has the right shape for the main check. Each row of its table gives a cache size and says whether the transaction adds records; the loop takes the database files' bytes, runs the transaction, ends it and compares. What it lacks is a choice of the ending. I give Case one more member, undo, a pointer to the call that ends the transaction, and the three present rows keep dt_trabort there.

Four rows then cover the closes: dt_close with 64 cached pages, where nothing spills; dt_close with 8 pages, where the changes spill into the log; dt_close with 8 pages and new records; and the same growth ended by dt_iclose. dt_iclose takes a database number, so it does not fit the pointer type directly. A small static function in the fixture, close_first, passes database 0, which is the only one open.

I considered a second loop over endings inside the loop over cases. It would indent the whole body again and run every combination, although dt_iclose on the only open database probably shares most of its work with dt_close. Rows in the table keep the body flat, and each row has its own text for SCOPED_TRACE, so a failure says which ending went wrong.

The file comparison can follow a close directly, because db_files reads the files from disk and needs no open database. Reading the values back does need one. After a row that closed, the loop therefore calls reopen with the same cache size before it reads items. After dt_trabort the database is still open, and that path keeps reading through the same task as it does now. This also leaves a database open for the transaction named after, which follows the loop.

Take the row with 8 pages and growth. Items 1 to 40 hold 'a'; the transaction rewrites them to 'z' and adds items 41 to 80 with 'n'. With the present rows this work only ever meets dt_trabort, and values(41) must give forty 'a' and a '?'. With the new rows the same work also meets dt_close and close_first, with the same expected string. A close that wrote its pages would instead show 'z' in the first forty places and 'n' in the last, and the byte comparison before it would fail as well.

The loop also gains a check that db_txid is empty after the ending. It holds for all seven rows, since both the abort and the closes are meant to leave no transaction active.

The failing case needs its own test. AbortThatCannotPutAFileBackFails builds a transaction that spilled and grew the files, then replaces the descriptor of each open database file with a read-only one, so that putting a file back must fail. The close needs exactly that state. I move the setup into the fixture as begin_past_undoing and call it from both tests, rather than keep two copies of the descriptor loop. The abort test keeps its checks, including the cache_ovfl and refused assertions, which now sit in the helper.

For the close in that state the header promises two things: the result is the first failure of the abort, and the task ends up closed whatever happens. I expect S_BADWRITE, the status that the abort gives in the same situation, and I look for -919 in the error text, since that is its number. I do not pin the message number that the abort test looks for, because whether the close reports from the same place still has to be checked. To show that the task is closed, I call dt_dbwdir, which the engine accepts only while the task has no database open.

A refused commit is the other state a caller may close from. After a call has failed in a transaction, dt_trend refuses and leaves the transaction active. The neighbouring test breaks the overflow log to get there, which is more than I need. A second dt_trbegin inside the transaction reports S_TRACTIVE, and a reported error marks the transaction. So dt_trend must return S_TRACTIVE and name the transaction marked in its refusal, and the close after it must return S_OKAY with the files unchanged.

That test goes on with the same task instead of a fresh one, because the interesting question is whether anything stays behind in it. Opened again, the task must answer dt_trend with S_TRNOTACT, and its next transaction must commit. If the mark outlived the close, that commit would be refused. I set the working directory again before dt_open, so the test does not depend on whether a close keeps it.

In UnloggedCommit the undo without TRLOGGING is also done by dt_trabort only. I add one more spilled transaction there, which writes 'r' and is then closed. It comes after the comparison of the activity file's bytes and times, so those checks still cover exactly what they cover today, and a close that touches that file could not disturb them. The final read after reopen still expects forty 'p', and it now also fails if the closed transaction left any 'r' behind.

All of these expectations come from the engine's documented contract or from results that these tests already assert for dt_trabort. Existing assertions stay as strict as they are; those about the failing undo only move into the shared setup. The comments at the head of the file and above the table mention the close too, so that a reader looking for this promise finds where it is tested.

@@ -1,6 +1,7 @@
 // Transactions and the overflow log, on real files in a temporary directory:
 // the log's bytes, spilling a small cache into it, commit and abort (abort
-// leaves the database files byte for byte as they were), the refused commit
+// leaves the database files byte for byte as they were), the close inside a
+// transaction, which abandons it the same way, the refused commit
 // of a transaction in which a call failed, the unlogged commit and the stop
 // after the point of no return.
 #include <csignal>
@@ -68,6 +69,35 @@
             ASSERT_EQ(dt_keyfind(TX_F_ID, &i, &task_, 0), S_OKAY) << i;
             ASSERT_EQ(dt_recwrite(&it, &task_, 0), S_OKAY) << i;
         }
+    }
+    // dt_iclose of the only database, in the form of dt_close.
+    static int close_first(DB_TASK *task) { return dt_iclose(task, 0); }
+    // Begins a transaction that spills and grows the files, then makes every
+    // open database file refuse writes: what it did cannot be put back.
+    void begin_past_undoing()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(64, true));
+        ASSERT_NO_FATAL_FAILURE(fill(40, 'a'));
+        reopen(8);
+        ASSERT_EQ(dt_trbegin("undone", &task_), S_OKAY);
+        ASSERT_NO_FATAL_FAILURE(rewrite(1, 40, 'z'));
+        for (int i = 41; i <= 80; ++i) {
+            Item it = item(i, 'n');
+            ASSERT_EQ(dt_fillnew(TX_ITEM, &it, &task_, 0), S_OKAY);
+        }
+        ASSERT_EQ(db_global.cache_ovfl, 1);
+        int refused = 0;
+        for (int f = 0; f < db_global.size_ft; ++f) {
+            FILE_ENTRY &fe = db_global.file_table[f];
+            if (fe.ft_status != OPEN)
+                continue;
+            int ro = ::open(fe.ft_name, O_RDONLY);
+            ASSERT_GE(ro, 0);
+            ASSERT_EQ(::dup2(ro, fe.ft_desc), fe.ft_desc);
+            ::close(ro);
+            ++refused;
+        }
+        ASSERT_GT(refused, 0);
     }
     // Value letter of every item 1..n, as one string.
     std::string values(int n)
@@ -195,17 +225,23 @@
 
 // After an abort the database files are byte for byte as before, whether the
 // transaction changed pages that existed, spilled them into the log, or grew
-// the files with records and keys of its own.
+// the files with records and keys of its own; and so they are after a close
+// inside the transaction, which abandons it.
 TEST_F(CtTrans, AbortLeavesTheFilesAsTheyWere)
 {
     struct Case {
         const char *what;
         int cache;
         bool grow;
+        int (*undo)(DB_TASK *task);
     } cases[] = {
-        {"rewrite in the cache", 64, false},
-        {"rewrite spilling into the log", 8, false},
-        {"rewrite and new records, spilling", 8, true},
+        {"rewrite in the cache", 64, false, dt_trabort},
+        {"rewrite spilling into the log", 8, false, dt_trabort},
+        {"rewrite and new records, spilling", 8, true, dt_trabort},
+        {"rewrite in the cache, closed", 64, false, dt_close},
+        {"rewrite spilling into the log, closed", 8, false, dt_close},
+        {"rewrite and new records, spilling, closed", 8, true, dt_close},
+        {"rewrite and new records, spilling, closed by number", 8, true, close_first},
     };
     ASSERT_NO_FATAL_FAILURE(open(64, true));
     ASSERT_NO_FATAL_FAILURE(fill(40, 'a'));
@@ -224,8 +260,11 @@
             ASSERT_EQ(dt_fillnew(TX_NOTE, &nt, &task_, 0), S_OKAY);
         }
         EXPECT_EQ(db_global.cache_ovfl, c.cache == 8 ? 1 : 0);
-        ASSERT_EQ(dt_trabort(&task_), S_OKAY);
+        ASSERT_EQ(c.undo(&task_), S_OKAY);
+        EXPECT_EQ(db_global.db_txid[0], '\0');
         EXPECT_EQ(db_files(), before);
+        if (c.undo != dt_trabort)
+            reopen(c.cache); // the close left no database to read
         EXPECT_EQ(values(41), std::string(40, 'a') + "?");
     }
     // The database goes on normally afterwards.
@@ -240,29 +279,7 @@
 // but the caller must not take the files for the ones it began with.
 TEST_F(CtTrans, AbortThatCannotPutAFileBackFails)
 {
-    ASSERT_NO_FATAL_FAILURE(open(64, true));
-    ASSERT_NO_FATAL_FAILURE(fill(40, 'a'));
-    reopen(8);
-    ASSERT_EQ(dt_trbegin("undone", &task_), S_OKAY);
-    ASSERT_NO_FATAL_FAILURE(rewrite(1, 40, 'z'));
-    for (int i = 41; i <= 80; ++i) {
-        Item it = item(i, 'n');
-        ASSERT_EQ(dt_fillnew(TX_ITEM, &it, &task_, 0), S_OKAY);
-    }
-    ASSERT_EQ(db_global.cache_ovfl, 1);
-    // Every open database file refuses writes from here on.
-    int refused = 0;
-    for (int f = 0; f < db_global.size_ft; ++f) {
-        FILE_ENTRY &fe = db_global.file_table[f];
-        if (fe.ft_status != OPEN)
-            continue;
-        int ro = ::open(fe.ft_name, O_RDONLY);
-        ASSERT_GE(ro, 0);
-        ASSERT_EQ(::dup2(ro, fe.ft_desc), fe.ft_desc);
-        ::close(ro);
-        ++refused;
-    }
-    ASSERT_GT(refused, 0);
+    ASSERT_NO_FATAL_FAILURE(begin_past_undoing());
     CaptureStderr();
     EXPECT_EQ(dt_trabort(&task_), S_BADWRITE);
     EXPECT_NE(GetCapturedStderr().find("QXDBM0367E"), std::string::npos);
@@ -270,6 +287,19 @@
     CaptureStderr();
     EXPECT_EQ(dt_trabort(&task_), S_TRNOTACT);
     GetCapturedStderr();
+}
+
+// A close that abandons such a transaction says so too, and the task ends up
+// closed all the same.
+TEST_F(CtTrans, CloseThatCannotPutAFileBackFails)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_past_undoing());
+    CaptureStderr();
+    EXPECT_EQ(dt_close(&task_), S_BADWRITE);
+    std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("-919"), std::string::npos) << err;
+    EXPECT_EQ(db_global.db_txid[0], '\0');
+    EXPECT_EQ(dt_dbwdir(dir_.path().c_str(), &task_), S_OKAY) << "taken only with no database open";
 }
 
 // A call that fails inside a transaction marks it, whoever the caller: here
@@ -310,6 +340,37 @@
     ASSERT_EQ(dt_trabort(&task_), S_OKAY);
     EXPECT_EQ(db_files(), before);
 
+    ASSERT_EQ(dt_trbegin("after", &task_), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, 40, 'c'));
+    ASSERT_EQ(dt_trend(&task_), S_OKAY);
+    reopen();
+    EXPECT_EQ(values(40), std::string(40, 'c'));
+}
+
+// A transaction whose commit was refused is abandoned by a close as well, and
+// its mark goes with it: the same task, opened again, has no transaction to
+// end and commits its next one.
+TEST_F(CtTrans, ACloseAbandonsARefusedTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(open(8, true));
+    ASSERT_NO_FATAL_FAILURE(fill(40, 'a'));
+    reopen(8);
+    const std::string before = db_files();
+    ASSERT_EQ(dt_trbegin("marked", &task_), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, 40, 'z'));
+    CaptureStderr();
+    EXPECT_EQ(dt_trbegin("second", &task_), S_TRACTIVE);
+    EXPECT_EQ(dt_trend(&task_), S_TRACTIVE);
+    std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("commit of transaction marked refused: a call in it failed"), std::string::npos) << err;
+    ASSERT_EQ(dt_close(&task_), S_OKAY);
+    EXPECT_EQ(db_files(), before);
+
+    ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), &task_), S_OKAY);
+    ASSERT_EQ(dt_open("tx", "o", &task_), S_OKAY);
+    CaptureStderr();
+    EXPECT_EQ(dt_trend(&task_), S_TRNOTACT);
+    GetCapturedStderr();
     ASSERT_EQ(dt_trbegin("after", &task_), S_OKAY);
     ASSERT_NO_FATAL_FAILURE(rewrite(1, 40, 'c'));
     ASSERT_EQ(dt_trend(&task_), S_OKAY);
@@ -444,6 +505,11 @@
     ASSERT_EQ(::stat((dir_ / "quarry.taf").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // A close abandons a spilled transaction here too.
+    ASSERT_EQ(dt_trbegin("closed", &task_), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, 40, 'r'));
+    EXPECT_EQ(db_global.cache_ovfl, 1);
+    ASSERT_EQ(dt_close(&task_), S_OKAY);
     reopen();
     EXPECT_EQ(values(40), std::string(40, 'p'));
 }
